The screen fade does not keep to the time it is given. The pause between frames comes on top of the time spent drawing, so a large picture gets fewer frames and a rougher fade, and the last level can arrive after its moment. A list with few levels has the opposite problem and rushes through long before the time is up. Please make playback follow its schedule in these cases, and cut the work spent on darkening each frame. The darkened colours must stay exactly as they are, and playback must still end on the last level.

Play picks a level from the elapsed time, draws it, and then calls QThread::msleep(FramePace). That sleep is always the full 16 ms, whatever DrawFrame has just cost. The distance between two frame starts is therefore the drawing time plus 16 ms, so FramePace is really a gap between frames. The level choice compensates by skipping levels, which keeps the total time roughly right but makes the fade coarser as drawing gets slower.

Take 255 levels in 500 ms and suppose that a frame costs 10 ms to draw. Under the present lines frames start at 0, 26, 52 and so on, ignoring sleep inaccuracy. The frame at 494 ms shows index 251, and the next one starts at 520 ms with the last level. That makes 21 frames, and the closing one starts after the 500 ms have already passed.

The end is late even when drawing is almost free. Frames then start at multiples of 16 ms, the one at 496 ms shows index 252, and the sleep after it runs to 512 ms. Index 254 is already due at 499 ms, because 499 * 255 / 500 is 254 in integer arithmetic while 498 still gives 253. The sleep simply knows nothing about when the last level is due.

The lower bound in the clamp causes the opposite error. It forces at least one new level per frame, so a list with few levels runs at one level every 16 ms regardless of the requested time. Five levels over 500 ms start at 0, 16, 32, 48 and 64 ms, and Play returns right after that. The end turn code passes the lists from FadeOutLevels and FadeInLevels with the default duration, and those are dense enough to avoid this, but Play accepts any list and any duration.

I want to fix the waiting by computing a deadline. Each iteration records the elapsed time at its start, picks the level from that value, and draws. The next frame should start at started + FramePace or at the moment the next level is due, whichever is later. That result is capped by the moment the last level is due. WaitUntil then sleeps only for what remains, and not at all when the deadline has passed.

DueTime has to be the exact inverse of the index calculation, otherwise the loop could wake just before a level is due and let the clamp push it forward early. The index is a floor division, so the first millisecond that reaches a given index is a ceiling division, (index * milliseconds + count - 1) / count. For index 254 of 255 in 500 ms that is 127254 / 255, which is 499 and matches the check above.

With the same assumed drawing time of 10 ms, frames now start at 0, 16, 32 and so on up to 496 ms, which is 32 frames. Drawing the one at 496 ms finishes at 506 ms, after the cap of 499 ms, so the last level follows immediately. That gives 33 frames instead of 21, and the closing frame starts at 506 ms instead of 520 ms. With nearly free drawing it starts at 499 ms instead of 512 ms. The five-level list starts its frames at 0, 100, 200, 300 and 400 ms.

If drawing alone takes longer than 16 ms and the next level is already due, there is nothing left to wait for and frames follow each other directly. For that reason the drawing cost deserves attention as well. DrawFrame currently makes a full copy of capture_ and then has DrawFadeQuad read and rewrite that copy, so every pixel goes through memory twice. For each pixel the darken lambda does a multiplication, an addition and a division for three channels. At 1280 by 1024 that is about 3.9 million channel calculations per frame.

There are only 256 possible channel values at a given level, so DarkenTable can compute the results once per frame and the pixel loop can look them up. DarkenedCopy writes those results straight from the capture into a new image, which replaces the separate copy. I expect this to be cheaper, particularly in builds where the compiler does not vectorise the old loop, but the actual gain still has to be measured. The schedule does not depend on that gain.

Reusing the pixel buffer of canvas_ looks tempting, but PresentFadeFrame receives canvas_ as a QImage and the view probably keeps a shared copy. Writing into canvas_ through scanLine would then detach it and copy the previous frame first, which is wasted work. A new image per frame avoids that and also leaves the frame on display untouched. Starting from capture_ each time remains essential, since darkening the previous canvas would add the levels up.

The colours must be identical, so the table uses the same formula, including the 127 added for rounding. Channel 200 at alpha 100 gives 31127 / 255, which is 122, before and after. At alpha 0 the table maps each value to itself, and at 255 it holds zeros. The clamp of alpha moves into DarkenTable, so DrawFadeQuad and DrawFrame both still accept values outside 0 to 255. The alpha channel is passed through unchanged.

DrawFadeQuad keeps its format conversion and its clipping, and it uses the same row helper as DarkenedCopy, with source and destination pointing at the same pixels. That is safe because each pixel is read before it is written and no other pixel is consulted. When the rectangle misses the canvas, the area is empty and the row loop does not run. DarkenedCopy needs no conversion as long as the capture is a 32-bit image, which its comment states as a requirement.

Some edges of Play need to hold. A duration of zero or less still selects count - 1 at once, so exactly one frame is drawn and neither DueTime nor WaitUntil is reached. I keep the lower bound in the clamp, because a sleep that wakes slightly early must not show a level twice or stall the loop. The upper bound still makes the last level the final frame. With a null capture DrawFrame still only presents, and the schedule applies in the same way.

A test for the colours should compare DrawFrame with DrawFadeQuad on a copy of the capture at levels 0, 100 and 255, and also check that the capture itself is unchanged. For the schedule, a lower bound on elapsed time is the robust check: three levels over 120 ms should take about 80 ms, since the last one is due then, whereas today they can finish after little more than 32 ms. An upper bound would depend on how busy the machine is, so I would keep any such limit generous.

@@ -1,7 +1,7 @@
 /*
  * Fades the map window by showing darkened copies of one captured picture. Constructing a
- * ScreenFade takes the capture; Play then picks levels by the time elapsed, DrawFrame darkens a
- * fresh copy for each, and FadeView paints it at once. FadeOutLevels and FadeInLevels supply the
+ * ScreenFade takes the capture; Play then picks levels by the time elapsed, DrawFrame writes a
+ * darkened copy for each, and FadeView paints it at once. FadeOutLevels and FadeInLevels supply the
  * level lists that Play expects.
  */
 #include "ScreenFade.h"
@@ -12,13 +12,62 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace thornmere {
 
 namespace {
 
+// Milliseconds from the start of one frame to the start of the next. Drawing counts towards them: a
+// frame that takes 10 ms to draw is followed by a wait of 6.
 constexpr int FramePace = 16;
+
+// What each channel value from 0 to 255 becomes at one alpha.
+using ChannelTable = std::array<uint8_t, 256>;
+
+ChannelTable DarkenTable(int alpha) {
+    const int keep = 255 - std::clamp(alpha, 0, 255);
+    ChannelTable table{};
+    // Adding 127 rounds to the nearest value: channel 200 at alpha 100 gives (200 * 155 + 127) /
+    // 255 = 122. Alpha 0 leaves a channel as it was and 255 makes it 0.
+    for (int channel = 0; channel <= 255; ++channel) {
+        table[static_cast<size_t>(channel)] = static_cast<uint8_t>((channel * keep + 127) / 255);
+    }
+    return table;
+}
+
+// Darkens count pixels, keeping their alpha. Both pointers may name the same pixels.
+void DarkenRow(const QRgb* from, QRgb* to, int count, const ChannelTable& table) {
+    auto darken = [&table](int channel) { return static_cast<int>(table[static_cast<size_t>(channel)]); };
+    for (int x = 0; x < count; ++x) {
+        const QRgb pixel = from[x];
+        to[x] = qRgba(darken(qRed(pixel)), darken(qGreen(pixel)), darken(qBlue(pixel)), qAlpha(pixel));
+    }
+}
+
+// A darkened copy made in one pass. The picture must have 32 bits a pixel, as the capture does.
+QImage DarkenedCopy(const QImage& picture, int level) {
+    const ChannelTable table = DarkenTable(level);
+    QImage copy(picture.size(), picture.format());
+    for (int y = 0; y < copy.height(); ++y) {
+        DarkenRow(reinterpret_cast<const QRgb*>(picture.constScanLine(y)),
+                  reinterpret_cast<QRgb*>(copy.scanLine(y)), copy.width(), table);
+    }
+    return copy;
+}
+
+// The first millisecond at which elapsed * count / milliseconds reaches the index, hence rounded up:
+// index 254 of 255 in 500 ms is due at 499.
+qint64 DueTime(qint64 index, qint64 count, qint64 milliseconds) {
+    return (index * milliseconds + count - 1) / count;
+}
+
+// Sleeps for what is left until the clock reads the deadline; returns at once if it has passed.
+void WaitUntil(const QElapsedTimer& clock, qint64 deadline) {
+    const qint64 remaining = deadline - clock.elapsed();
+    if (remaining > 0) QThread::msleep(static_cast<unsigned long>(remaining));
+}
 
 // Lists the levels from start up to but not including the end value, 255 rising or 0 falling. The
 // step must be large enough to survive the rounding: with 0.4 the level would stay where it is and
@@ -74,23 +123,16 @@
 }
 
 void DrawFadeQuad(QImage& canvas, const QRect& rect, int alpha) {
-    alpha = std::clamp(alpha, 0, 255);
     if (canvas.format() != QImage::Format_RGB32 && canvas.format() != QImage::Format_ARGB32) {
         canvas.convertTo(QImage::Format_RGB32);
     }
     // Clipping keeps the row writes inside the image; with no overlap the area is empty and
-    // neither loop runs.
+    // the loop does not run.
     const QRect area = rect & canvas.rect();
-    const int keep = 255 - alpha;
-    // Adding 127 rounds to the nearest value: channel 200 at alpha 100 gives (200 * 155 + 127) /
-    // 255 = 122. Alpha 0 leaves a channel as it was and 255 makes it 0.
-    auto darken = [keep](int channel) { return (channel * keep + 127) / 255; };
+    const ChannelTable table = DarkenTable(alpha);
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(canvas.scanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb pixel = row[x];
-            row[x] = qRgba(darken(qRed(pixel)), darken(qGreen(pixel)), darken(qBlue(pixel)), qAlpha(pixel));
-        }
+        auto* first = reinterpret_cast<QRgb*>(canvas.scanLine(y)) + area.left();
+        DarkenRow(first, first, area.width(), table);
     }
 }
 
@@ -127,12 +169,9 @@
     : map_(mapWindow), view_(view), capture_(CaptureWindowSurface(mapWindow, resolution)) {}
 
 void ScreenFade::DrawFrame(int level) {
-    if (!capture_.isNull()) {
-        // Each frame starts from the untouched capture; darkening the previous canvas again would
-        // add the levels up.
-        canvas_ = capture_.copy();
-        DrawFadeQuad(canvas_, canvas_.rect(), level);
-    }
+    // Each frame is made from the untouched capture; darkening the previous canvas again would add
+    // the levels up.
+    if (!capture_.isNull()) canvas_ = DarkenedCopy(capture_, level);
     view_.PresentFadeFrame(canvas_, map_.mapToGlobal(QPoint(0, 0)));
 }
 
@@ -143,15 +182,21 @@
     clock.start();
     qint64 shown = -1;
     while (shown < count - 1) {
+        const qint64 started = clock.elapsed();
         // The level of this moment; never one already shown, and the last always.
-        qint64 index = milliseconds > 0 ? clock.elapsed() * count / milliseconds : count - 1;
+        qint64 index = milliseconds > 0 ? started * count / milliseconds : count - 1;
         // With 255 levels in 500 ms, a frame at 16 ms shows index 16 * 255 / 500 = 8, skipping
         // those between. The lower bound moves on by at least one level a frame, so the loop ends
-        // even if the clock has barely advanced. A time of 0 or less shows just the last level.
+        // even if a wait returns early. A time of 0 or less shows just the last level.
         index = std::clamp(index, shown + 1, count - 1);
         DrawFrame(levels[static_cast<size_t>(index)]);
         shown = index;
-        if (shown < count - 1) QThread::msleep(FramePace);
+        if (shown < count - 1) {
+            // With few levels the next one may be due later than the next frame: 5 levels in 500 ms
+            // come 100 ms apart. The last level does not wait for a full frame to pass.
+            const qint64 next = std::max(started + FramePace, DueTime(shown + 1, count, milliseconds));
+            WaitUntil(clock, std::min(next, DueTime(count - 1, count, milliseconds)));
+        }
     }
 }
 
